The allocation-failure tests leave gaps around the edges they are meant to guard. Folded string constants are tried only two bytes past the limit, never at it or one byte over, and a literal ending in a character code is tried only past it. The image test never shows that a constant at the limit loads, and its search for the constants section runs off the end of an image that has none. Nothing shows that a script's try statements see a host routine running out of memory. Please cover these cases, so that an off-by-one or a lost handler fails clearly.

The limit on string constants is inclusive: kMaxStringConstant is the longest constant allowed, whether literal or folded. A test of such a limit is sharp only when it has one case exactly at the limit and one case a single byte past it. For folding, the table has neither. The string half holds kMaxStringConstant / 2 + 1 bytes, so A + A is two bytes over the limit.

With the limit at 16777216, half is 8388609 bytes long and the folded sum is 16777218. A folding check that wrongly let 16777217 through would still refuse that sum, and one that wrongly refused 16777216 would refuse it too. Both mistakes pass the table as it stands. A second string of kMaxStringConstant / 2 bytes closes the gap: added to itself it gives exactly 16777216, which must compile, and added to half it gives 16777217, which must be refused.

The expected position for the new refusal follows from the existing one. In "  B = A + A;" the plus sign stands in column 9, and the message says (2:9), so folding reports at the operator. In the new source the sum "  C = A + B;" is on the third line with the plus in the same column, so I expect (3:9). In the accepted case I assign B to a string variable, so that the folded constant is actually used by the program and does not just sit in a declaration.

The character code case needs the same treatment. A literal followed by #65 is one constant, so kMaxStringConstant - 1 letters plus the code make exactly the limit. Taking atLimit.substr(1) and appending #65 pins that the code counts as one byte of the decoded constant, not as the three characters it takes in the source.

The image test has a different weakness. It lengthens a constant by one byte, repairs the lengths and the checksum, and expects "Out Of Range: string constant". It never loads the image before changing it, so a loader that refused a constant of exactly the limit would satisfy it just as well. Loading the untouched image first, and streaming the error text if that fails, makes the later refusal mean what it should: the one extra byte is the reason. The error string then has to be declared earlier, and the later check reuses it.

The walk to the constants section is also unguarded. The loop steps over sections until it meets tag 2 and never compares its offset with the size of the image. If an image had no such section, it would read length fields beyond the string, which is undefined behaviour and could show up as a crash or a hang far from the cause. I move the walk into a small helper beside readU32 and writeU32. It goes on only while a whole five-byte section head, the tag and its length, still fits, and otherwise returns npos. The test asserts on that result before using the offset. An ASSERT inside the loop would also work, but the helper keeps the test body about the constant itself. For an image that does have the section, the offset found is the same as before.

The last gap concerns running. A comment in the host failure test says that except parts may handle the run-time error raised when a host routine throws std::bad_alloc, but the script beside that comment calls Exhaust and nothing else. I want that promise checked by scripts that contain try statements. A second host routine, Mark, counts its calls, so the test can tell which parts of the script were reached without relying on any script output.

Three scripts seem enough. In the first, the except part sits around the call itself: Mark runs once in the handler and once after the try statement, so the count is 2 and Run returns true. In the second, the failing call is inside a script procedure and the handler is in the main block, so the error has to leave one routine before it is handled; the count is again 2. In the third, a finally part runs Mark once, the Mark after the statement is not reached, and the run fails. Exhaust stands on line 3 at column 5 there, so the error text should be "[Runtime error] (3:5): Out Of Memory", the position of the failed call rather than of the finally part.

I keep these scripts in a test of their own with a table, in the same shape as the constant cases, instead of extending the existing host test. Each script gets a fresh engine and a fresh counter, so one failing case cannot disturb the next, and SCOPED_TRACE names the one that failed. I compare LastErrorText only when the run is expected to fail, because its text after a successful run is not part of what I want to pin down.

None of the existing checks is dropped, and the engine itself needs no change for this. The cost is a few more strings of about 16 MB, the same size the table already builds. That seems a fair price for testing the real limit rather than something near it.

@@ -19,10 +19,20 @@
   return v;
 }
 void writeU32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Where the section with this tag starts; npos when the image has none.
+std::size_t findSection(const std::string& image, char tag) {
+  std::size_t at = kImageHeaderSize;
+  while (at + 5 <= image.size()) {
+    if (image[at] == tag) return at;
+    at += 5 + readU32(image, at + 1);
+  }
+  return std::string::npos;
+}
 
 TEST(AllocationFailure, OversizedStringConstantsAreCompileErrors) {
   const std::string atLimit(kMaxStringConstant, 'a');
   const std::string half(kMaxStringConstant / 2 + 1, 'b');
+  const std::string exactHalf(kMaxStringConstant / 2, 'c');
   struct Case {
     const char* name;
     std::string source;
@@ -36,6 +46,13 @@
        "[Error] (3:8): String constant too long\r\n"},
       {"folded concatenation", "const A = '" + half + "';\n  B = A + A;\nbegin\nend.",
        "[Error] (2:9): String constant too long\r\n"},
+      {"character code reaching the limit",
+       "var s: string;\nbegin\n  s := '" + atLimit.substr(1) + "'#65;\nend.", ""},
+      {"folded concatenation at the limit",
+       "const A = '" + exactHalf + "';\n  B = A + A;\nvar s: string;\nbegin\n  s := B;\nend.", ""},
+      {"folded concatenation one past the limit",
+       "const A = '" + exactHalf + "';\n  B = '" + half + "';\n  C = A + B;\nbegin\nend.",
+       "[Error] (3:9): String constant too long\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +66,12 @@
   ScriptEngine engine;
   ASSERT_TRUE(engine.Compile("var s: string;\nbegin\n  s := '" + std::string(kMaxStringConstant, 'q') + "';\nend."));
   std::string image = engine.Compiled()->ToImage();
+  // At the limit it loads: the refusal below is for the one byte more.
+  std::string error;
+  ASSERT_NE(engine.LoadImage(image, &error), nullptr) << error;
   // Lengthen the constant by one byte, keeping the section, total and checksum right.
-  std::size_t at = kImageHeaderSize;
-  while (image[at] != 2) at += 5 + readU32(image, at + 1);  // to the constants section
+  const std::size_t at = findSection(image, 2);  // the constants section
+  ASSERT_NE(at, std::string::npos);
   const std::size_t body = at + 5;
   const std::size_t text = image.find(std::string(64, 'q'), body);
   ASSERT_NE(text, std::string::npos);
@@ -61,9 +81,41 @@
   writeU32(image, at + 1, readU32(image, at + 1) + 1);
   writeU32(image, 8, readU32(image, 8) + 1);
   writeU32(image, 12, imageChecksum(std::string_view(image).substr(kImageHeaderSize)));
-  std::string error;
   EXPECT_EQ(engine.LoadImage(image, &error), nullptr);
   EXPECT_EQ(error, "Out Of Range: string constant");
+}
+
+TEST(AllocationFailure, TryStatementsSeeHostAllocationFailures) {
+  struct Case {
+    const char* name;
+    std::string source;
+    int marks;          // calls of Mark the run makes
+    std::string error;  // empty: the run succeeds
+  };
+  const std::vector<Case> cases = {
+      {"handled around the call",
+       "begin\n  try\n    Exhaust;\n  except\n    Mark;\n  end;\n  Mark;\nend.", 2, ""},
+      {"handled by the calling block",
+       "procedure Inner;\nbegin\n  Exhaust;\nend;\n"
+       "begin\n  try\n    Inner;\n  except\n    Mark;\n  end;\n  Mark;\nend.", 2, ""},
+      {"passing a finally part",
+       "begin\n  try\n    Exhaust;\n  finally\n    Mark;\n  end;\n  Mark;\nend.", 1,
+       "[Runtime error] (3:5): Out Of Memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int marks = 0;
+    ScriptEngine engine;
+    engine.Routines().add(engine.Declarations(), "procedure Exhaust", [](HostCall&) { throw std::bad_alloc(); });
+    engine.Routines().add(engine.Declarations(), "procedure Mark", [&marks](HostCall&) { ++marks; });
+    ASSERT_TRUE(engine.Compile(c.source)) << engine.MessagesText();
+    ScriptExecutor ex(engine.Compiled());
+    EXPECT_EQ(ex.Run(), c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(ex.LastErrorText(), c.error);
+    }
+    EXPECT_EQ(marks, c.marks);
+  }
 }
 
 TEST(AllocationFailure, HostAllocationFailuresAreEngineErrors) {
